When the user pans a planner view far enough, the point the crane is placed around leaves the drawing area, and often the crane goes with it. The view then shows little but grid and rulers, and nothing tells the user which way to pan back. A view that draws a crane should mark the edge or corner beyond which its origin lies, provided there is room for the mark. The side views should not count an origin below the ruler line as lost, because the crane rises from it. Views whose origin is in sight must look as they do today.

DrawView draws the crane through Cranes->Draw when the crane has an id and the view type is 0, 1, 2 or 4, and then puts the rulers over it. Neither step takes account of where the origin has ended up. PanOffset moves the origin, and SetViewTransform does not hold it inside the view. Once the origin is far outside, the crane is still drawn, but at coordinates that the canvas does not show.

Take view 0 on an 815 by 600 canvas with ruler strips of 15 pixels. Unpanned, the origin is at (415, 585). With PanOffset.x at 60 it moves to (895, 585), which is 80 pixels beyond the right edge. Today the user gets the grid, the rulers and whatever part of the crane reaches back into the view. The ruler numbers do tell where the view is, but the user has to read them and work out the direction.

I want a small triangle just inside the drawing area, on the side where the origin lies. The rectangle from SetViewTransform is already in shifted coordinates, so the origin is simply (0, 0) and no further transform is needed. Removing lh from the left and from the bottom of that rectangle leaves the drawing area, and the signs of its edges tell the side. In the example, the area's right edge is at -81, which is below zero, so the origin lies to the right.

The alternative would be to limit PanOffset inside SetViewTransform. That would change the returned rectangle and the viewport origin for pans that work today, and it would stop a user from looking at a distant boom tip on purpose. A mark leaves the transform alone. I also considered measuring the crane's real extent, but that depends on the boom geometry, which this function does not have. The origin is a good stand-in, at the price that the mark can appear while part of the crane is still in sight.

The vertical rule has to differ between the views. In the plan, type 1, the origin starts midway between the top and the ruler line, so it can be lost upwards or downwards. In types 0, 2 and 4 it starts on the ruler line itself, and the row of the ruler line is already outside the drawing area. A plain test of the bottom edge would therefore mark even an unpanned side view. Moving the origin further down also leaves the upper part of the crane visible, so only the plan tests the bottom edge.

With the origin at (895, 585), the new code takes half of 15 as 7 and clamps the origin into the area with that margin. The tip comes out at (-88, -8) in shifted coordinates, which is canvas pixel (807, 577). The other two corners are at (792, 584) and (792, 570), so the triangle points right and ends on the last pixel row above the ruler strip. Without the pan, the area's left edge is at -400 and its right edge at 399, no side is found, and no extra call reaches the canvas.

In the plan, with the same canvas and PanOffset.z at -60, the origin's y becomes -58 and the area's top is at 58. The tip is then at canvas pixel (415, 7) and the base at y 22, from x 408 to 422, pointing up. When both directions are lost, a right-angled triangle in the corner points diagonally, so one mark is enough and two triangles cannot overlap.

Very small views need care, because std::clamp requires its lower bound not to exceed its upper bound. The marker is left out when the area is narrower or lower than twice lh. That keeps the bounds in order and also guarantees that the whole triangle fits. Its size follows lh, so it grows with the ruler font and needs no pixel constant of its own.

I draw the mark inside the existing crane condition, right after Cranes->Draw. Without a crane there is nothing to find again, and the rulers still come last, so the comment about them stays true. The marker sets its own pen and brush. DrawRulers already runs after crane drawing, which probably changes both as well, so it should not depend on what they were before. I still want to check that on a panned view.

Tests should pin the polygon's three points for the two examples and for one corner. They should also check that an unpanned view of each crane-drawing type adds no polygon, and that a side view with a positive PanOffset.y alone adds none either. A view without a crane and an area smaller than twice lh deserve one case each. The exact limits matter too: an origin on the first column right of the ruler strip is still inside, while one on the view's exclusive right edge is already outside.

@@ -2,7 +2,8 @@
  * Owns the planner's crane list and view transform. Start and the drawing methods do nothing until
  * SetOwner has bound a planner window. Start places a crane and runs the configuration cascade.
  * DrawView then measures the ruler strips, sets scale and origin, and draws background, grid,
- * cranes and rulers in that order, so the rulers cover whatever reaches into their strips.
+ * cranes and rulers in that order, so the rulers cover whatever reaches into their strips. When
+ * panning has taken the origin out of sight, a marker drawn after the cranes shows its side.
  * DrawViewArrow marks the rotation view's direction in the plan.
  */
 #include "planner/cplaner.h"
@@ -23,6 +24,48 @@
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// The side of the drawing area on which the origin, (0, 0) in shifted coordinates, lies outside it:
+// x is -1 for left and 1 for right, y is -1 for above and 1 for below, and 0 is in sight.
+QPoint OriginSide(int viewType, const QRect& area)
+{
+    const int dx = area.left() > 0 ? -1 : area.right() < 0 ? 1 : 0;
+    // Only the plan can lose its origin downwards: in the other views the crane rises from the
+    // ruler line, so it stays in sight when the origin sinks below that line.
+    const int dy = area.top() > 0 ? -1 : viewType == 1 && area.bottom() < 0 ? 1 : 0;
+    return QPoint(dx, dy);
+}
+
+// A red triangle inside the drawing area that points to an origin out of sight; nothing when the
+// origin is in sight or the area is too small for the triangle.
+void DrawOriginMarker(TCanvas* canvas, int viewType, const QRect& rect, int lh)
+{
+    // The view without its ruler strips at the left and the bottom.
+    const QRect area = rect.adjusted(lh, 0, 0, -lh);
+    const QPoint side = OriginSide(viewType, area);
+    if (side.isNull() || area.width() < 2 * lh || area.height() < 2 * lh)
+        return;
+    const int dx = side.x();
+    const int dy = side.y();
+    // The tip is the point nearest to the origin that keeps half a ruler height from every edge.
+    const int half = lh / 2;
+    const int x = std::clamp(0, area.left() + half, area.right() - half);
+    const int y = std::clamp(0, area.top() + half, area.bottom() - half);
+    canvas->Pen = TPen{};
+    canvas->Brush.SetColor(clRed);
+    if (dx != 0 && dy != 0) {
+        // In a corner the two legs run along the edges, so the right angle points outwards.
+        canvas->Polygon({QPoint(x, y), QPoint(x - dx * lh, y), QPoint(x, y - dy * lh)});
+    } else {
+        // At an edge the base lies lh behind the tip, half to either side of it.
+        canvas->Polygon({QPoint(x, y), QPoint(x - dx * lh + dy * half, y - dy * lh + dx * half),
+                         QPoint(x - dx * lh - dy * half, y - dy * lh - dx * half)});
+    }
+}
+
+} // namespace
 
 // The crane list and the view transform are created here and deleted in the destructor; copying is
 // disabled, so each pointer has a single owner.
@@ -106,7 +149,8 @@
     double y = 0;
     // Views 0 and 4 put the origin on the ruler line. View 1 puts it midway between the top and
     // the ruler line, panned by z, and view 2 pans x by z. Other types keep the origin at the
-    // canvas's (0, 0).
+    // canvas's (0, 0). About 50 pan units take the origin from the middle to an edge, and about 100
+    // from the ruler line to the top; DrawView marks the side once it is out of sight.
     switch (viewType) {
     case 0:
     case 4:
@@ -150,10 +194,12 @@
     Draw->DrawGrid(canvas, viewType, rect, lines);
     const cKran* kran = Cranes->SelectedKran();
     // Cranes are drawn only when the crane has an id and the view type is 0, 1, 2 or 4. The angle
-    // is 90 for view 2, the view rotation for view 4, and 0 otherwise.
+    // is 90 for view 2, the view rotation for view 4, and 0 otherwise. The origin's marker goes
+    // with them: without a crane there is nothing to find again.
     if (kran && kran->Id != -1 && (viewType == 0 || viewType == 1 || viewType == 2 || viewType == 4)) {
         const double angle = viewType == 2 ? 90.0 : viewType == 4 ? Draw->Rotation : 0.0;
         Cranes->Draw(Draw, canvas, viewType, angle);
+        DrawOriginMarker(canvas, viewType, rect, lh);
     }
     // Rulers come last, so they lie over any crane drawn into their strips.
     Draw->DrawRulers(canvas, viewType, rect, range, lh, lines);
